The recovery tests say little about files that already stand at the target. RecoverProject promises to put the new pair in place of an old one, and to leave the old pair alone when there is nothing to recover. A user recovering over an older project relies on both. Please cover both cases, and make sure a recovery that finds nothing leaves no stray files in the folder.

The contract of RecoverProject makes two promises about its target: a successful recovery is written in place of what is there, and a failed one leaves what was at the target as it was. WritesNothingWhereNothingCanBeRead covers the failing side only for an empty target. It expects that out_ and out_track_ do not exist afterwards, which says nothing about a pair that was there before. The same test also stores a Snapshot of the folder in before, yet ends without comparing it to anything, so that value currently proves nothing.

The unused snapshot matters because the two exists checks know only two names. Suppose recovery wrote a temporary file called new.db.tmp and forgot it after finding nothing to read. Under the present lines the test passes, since neither out_ nor out_track_ is there. With a comparison against before at the end, the extra name makes the two snapshots differ and the test fails. Placing the comparison after the call with none.db covers that call too, including the chance that opening a missing database creates an empty file. The comment above the snapshot should then mention the rest of the folder as well.

For a failing recovery over an existing pair, I save a default project at out_, write plain text to path_ and track_, and take the snapshot only then. RecoverProject has to return false with an empty report, and the folder has to match byte for byte. Comparing bytes is stricter than reopening the old project, because it also notices a database that was rewritten with the same contents. This deserves a test of its own, since the existing one asserts that no file exists at the target, which contradicts a target that is occupied from the start.

For a successful recovery, the old pair must be distinguishable from the recovered one. I save a project with 30 images and 60 tracks at out_, while the sound project at path_ has 12 images and 25 tracks. If old rows survived and new ones were appended, the recovered project would hold 42 images, and FirstDifference would return a text instead of an empty string. Making the old project the larger one also helps against files that are overwritten without being shortened. As in the test before it, file_path has to be copied over first, because the two projects live at different paths.

An exchange that replaces only one of the two files is another possible fault. CheckProject on out_ compares the stamps of the database and the track file, so IsSound should expose a new database beside an old track file. I considered comparing the raw files at path_ and out_ instead, but recovery gives both new files a new stamp, so equal bytes would be the wrong expectation. All of these expectations come from the documented behaviour, so the program itself needs no change.

@@ -195,6 +195,21 @@
   qvprj::ProjectReport check;
   ASSERT_TRUE(qvprj::CheckProject(out_, check));
   EXPECT_TRUE(check.IsSound()) << "both files have one stamp";
+}
+
+TEST_F(Recovery, TakesThePlaceOfThePairAtTheTarget) {
+  SaveSound();
+  // The old pair is the larger one, so rows, records or bytes of it that stay behind would show.
+  ASSERT_TRUE(support::BuildProject({.images = 30, .tracks = 60}).Save(out_));
+  EXPECT_TRUE(Recover().IsComplete());
+  qvprj::QvProject before;
+  qvprj::QvProject after;
+  ASSERT_TRUE(before.OpenPrj(path_) && after.OpenPrj(out_));
+  after.GetPrjInfo().file_path = before.GetPrjInfo().file_path;
+  EXPECT_EQ(support::ProjectComparer::FirstDifference(before, after), "");
+  qvprj::ProjectReport check;
+  ASSERT_TRUE(qvprj::CheckProject(out_, check));
+  EXPECT_TRUE(check.IsSound()) << "neither file of the old pair is left";
 }
 
 TEST_F(Recovery, KeepsRowsThatRepeatAnIdOrDangle) {
@@ -520,7 +535,7 @@
 
 TEST_F(Recovery, WritesNothingWhereNothingCanBeRead) {
   // Neither input can be read: recovery returns false, leaves the report empty and writes no
-  // output file.
+  // output file; the snapshot shows that it leaves nothing else in the folder either.
   support::WriteText(path_, "no database");
   support::WriteText(track_, "no track file");
   const auto before = support::Snapshot(folder_.Path());
@@ -532,6 +547,19 @@
   EXPECT_FALSE(std::filesystem::exists(out_track_));
   // A database path that does not exist also returns false.
   EXPECT_FALSE(qvprj::RecoverProject(folder_.File("none.db"), out_, report));
+  EXPECT_EQ(support::Snapshot(folder_.Path()), before);
+}
+
+TEST_F(Recovery, LeavesThePairAtTheTargetWhereNothingCanBeRead) {
+  // An older project stands at the target; a recovery that gets nothing must not cost it.
+  ASSERT_TRUE(support::BuildProject().Save(out_));
+  support::WriteText(path_, "no database");
+  support::WriteText(track_, "no track file");
+  const auto before = support::Snapshot(folder_.Path());
+  qvprj::RecoveryReport report;
+  EXPECT_FALSE(qvprj::RecoverProject(path_, out_, report));
+  EXPECT_TRUE(report.IsEmpty());
+  EXPECT_EQ(support::Snapshot(folder_.Path()), before);
 }
 
 TEST_F(Recovery, NeverWritesOverWhatItReads) {
